The record file tests can only tell whether another process is refused a write lock. A shared lock therefore passes where an exclusive one is promised, and a probe that fails counts as "not locked". The tests should distinguish no lock, a shared lock, an exclusive lock and a failed probe, and existing lock checks should demand the exact state.

Opening a record file for reading only also needs cases: its shared lock, refused changes, a missing file, letting the lock go, and a bounded wait for another node. Scores depend on these locks.

The weak point is `lockedByUs`. It forks a child, the child opens the file and tries `F_SETLK` with `F_WRLCK`, and the exit status is 1 only when the file opened and the lock was refused. That yields one bit, and the bit means "some lock is in the way". The interface promises more: a `RecordFile` holds an exclusive advisory lock for as long as it lives, while `openRecordFileToRead` works under a lock shared with other readers.

A write lock request is refused by a read lock just as it is by a write lock. If `openRecordFile` ever took `F_RDLCK` by mistake, the child would still be refused, `lockedByUs` would still return true, and the existing `EXPECT_TRUE(lockedByUs(path))` checks would pass. Two door processes could then both be inside an update of the same file, which is exactly what the lock exists to prevent.

The other answer is loose as well. The condition starts with `fd >= 0`, so a file that cannot be opened ends in exit status 0, and the present comment says outright that a missing file counts as not locked. A failed `fork` or an abnormal end of the child also comes out as false. The check after `file.reset()` expects false, so it would be satisfied by a probe that never managed to ask anything.

I replace the boolean with a small enum, `HeldLock`, whose values are `kNone`, `kShared`, `kExclusive` and `kUnknown`, and a function `heldLock` that returns it. With `kUnknown` as a separate value, `EXPECT_EQ(heldLock(path), HeldLock::kNone)` succeeds only when the child really opened the file and the system said that nothing stands in the way.

For the question itself I prefer `F_GETLK` to a second `F_SETLK`. The child could try a write lock and then a read lock and work out the state from the two results, but each successful attempt would briefly take a real lock, and the state could change between the two calls. `F_GETLK` takes nothing and answers in one call: for a write lock request, `l_type` comes back as `F_UNLCK` when the request would succeed, and otherwise as the type of the lock that blocks it.

The fork has to stay. Classic record locks belong to the process, so a question asked from the test process itself would not conflict with a classic lock of its own, and closing the extra descriptor could drop such a lock. A child inherits no classic record locks, and its question sees whatever the parent holds.

In the parent, the failure paths need some care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child"; with no children it returns -1 too, so comparing its result with `child` alone would let the failure through with `status` still 0. I therefore test `child < 0` first, then the `waitpid` result, then `WIFEXITED`, and return `kUnknown` for all three.

As a concrete example, take a file of eight bytes, `AAAABBBB`, on which the door holds a read lock. Under the present lines the child's write lock is refused, it exits with 1, and `lockedByUs` gives true, the same as for an exclusive lock. Under the new lines `F_GETLK` returns `F_RDLCK` and `heldLock` gives `kShared`. For a path with no file, the present function gives false and the new one gives `kUnknown`.

The existing checks then become exact. After `truncate` and after the reopening of a deleted file I expect `kExclusive`, and after `file.reset()` I expect `kNone`. I also ask at two moments when an implementation might drop the lock unnoticed: after a series of refused reads and writes, and after a run of records that came up short. In the second case the write that follows relies on the record count read before it, so the lock must hold in between.

`letGo` belongs in both groups. Its contract says that it lets go of the lock of a file opened for reading, and does nothing for any other file. In the test of the held lock I call it on a file opened with `openRecordFile` and expect `kExclusive` to remain. A slip there would be bad, because a visit would carry on writing without its lock.

The first new case for the opening for reading uses ten bytes, `AAAABBBBCC`, at a record length of four. That gives two whole records and a tail of two bytes, so `recordCount()` must be 2 and `readRecords(1, 2, ...)` must give `AAAABBBB`. The lock right after opening must be `kShared`. Both `writeRecord` and `truncate` must fail, since the file is opened for reading only, and the ten bytes must still be there afterwards. I do not ask for the lock state right after that read, because the contract allows a long reading to let go between reads.

The case for `letGo` on a reader goes through a whole exchange. The reader takes record 1, lets go, and the state must be `kNone`. A visit then opens the same file with `openRecordFile` and replaces record 2 with `CCCC`. The reader's next read of record 2 must return `CCCC`, not the old `BBBB`, and must have taken the shared lock again. I close the visit's file before the reader reads, since otherwise the reader would have to wait for it.

For contention I use `LockHolder` from the test support, a child process that holds a write lock until the object is destroyed. With `lockWaitSeconds` set to 0.3, opening for reading must fail, leave `file` null, and not report `isNotFound()`, because a busy file is not a missing one and callers act on the difference. The elapsed time must be at least 0.25 seconds, which shows that it waited, and under 2 seconds, which leaves room for a slow machine. Once the holder is gone, the same call must succeed.

The missing file gets a short case of its own: `isNotFound()` must be true, and nothing may exist at the path afterwards. That second check matters because `openRecordFile` creates what is missing, and an implementation that shared its opening code could easily do the same here. No change to the platform is needed for any of this; every expectation comes from what its interface already promises or what the existing checks already rely on.

@@ -1,6 +1,7 @@
-// The POSIX platform against the real system: record files and their locks
-// in a temporary folder, the serial line on a pseudo-terminal, the keyboard
-// on a pipe or a pseudo-terminal, the console mode, signals and the clock.
+// The POSIX platform against the real system: record files with their locks,
+// exclusive and shared, in a temporary folder, the serial line on a
+// pseudo-terminal, the keyboard on a pipe or a pseudo-terminal, the console
+// mode, signals and the clock.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -40,26 +41,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether another process can take a write lock on the file right now.
-bool lockedByUs(const std::string& path) {
+// The lock that keeps another process from write-locking a file.
+enum class HeldLock {
+  kNone,       // no lock is in the way
+  kShared,     // a read lock, which other readers may hold as well
+  kExclusive,  // a write lock
+  kUnknown,    // the question failed, for example because the file is missing
+};
+
+// The lock another process finds on the file right now.
+HeldLock heldLock(const std::string& path) {
   // The question has to be asked from a child process. Record locks belong to a process, so this
   // one would never conflict with its own lock, and closing a second descriptor here could drop
-  // that lock. A child does not inherit record locks, so its attempt is a real test.
+  // that lock. A child does not inherit record locks, so its question is a real test.
   pid_t child = fork();
   if (child == 0) {
     int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // F_SETLK returns at once instead of waiting, and the zero start and length cover the whole
-    // file. The child exits with 1 only if it opened the file and was refused the lock. A missing
-    // file therefore counts as not locked. _exit leaves out the cleanup of the test program's
-    // copied state.
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0 ? 1 : 0);
+    // F_GETLK takes no lock. It sets l_type to F_UNLCK if a write lock could be had, and else to
+    // the type of the lock in the way. The zero start and length cover the whole file.
+    HeldLock found = HeldLock::kUnknown;
+    if (fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0) {
+      if (lock.l_type == F_UNLCK)
+        found = HeldLock::kNone;
+      else if (lock.l_type == F_RDLCK)
+        found = HeldLock::kShared;
+      else
+        found = HeldLock::kExclusive;
+    }
+    // _exit leaves out the cleanup of the test program's copied state.
+    _exit(static_cast<int>(found));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // After a failed fork, waitpid would be asked for any child at all, so that comes first.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return HeldLock::kUnknown;
+  return static_cast<HeldLock>(WEXITSTATUS(status));
 }
 
 // ---- Record files -------------------------------------------------------
@@ -91,6 +110,8 @@
       EXPECT_FALSE(failed.ok());
       EXPECT_FALSE(failed.message().empty());
     }
+    // None of the refused calls may have cost the file its lock.
+    EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
   }
   // The inner block has closed the file by now, so this reads what was really left on disk, and
   // shows that the refused writes added nothing.
@@ -120,12 +141,39 @@
         << short_.message();
     ASSERT_TRUE(succeeded(file->readRecords(1, 1, &bytes)));
     EXPECT_EQ(bytes, "AAAA");
+    // The write below relies on the count read above, so no other node may get in between, not
+    // even after the run that failed.
+    EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
     // Record 2 starts at byte (2 - 1) * 4 = 4, on top of the partial tail. Writing at the end of
     // the file instead would give AAAABBCCCC and put each later record out of step.
     ASSERT_TRUE(succeeded(file->writeRecord(2, "CCCC")));
     EXPECT_EQ(file->recordCount(), 2u);
   }
   EXPECT_EQ(fileBytes(path), "AAAACCCC");
+}
+
+TEST(PosixRecordFile, OpenedToReadSharesTheLockAndChangesNothing) {
+  TempFolder folder;
+  auto platform = makePosixPlatform(quietOptions());
+  std::string path = folder.file("TODAY.DAT");
+  // Two whole records of four bytes and a tail of two, which is not counted here either.
+  writeFile(path, "AAAABBBBCC");
+  {
+    std::unique_ptr<RecordFile> file;
+    ASSERT_TRUE(
+        succeeded(platform->files().openRecordFileToRead(path, 4, &file)));
+    // Asked before any read, because a long reading may let the lock go between reads.
+    EXPECT_EQ(heldLock(path), HeldLock::kShared);
+    EXPECT_EQ(file->recordCount(), 2u);
+    std::string bytes;
+    ASSERT_TRUE(succeeded(file->readRecords(1, 2, &bytes)));
+    EXPECT_EQ(bytes, "AAAABBBB");
+    // Other readers may be in the file at the same time, so a change has to be refused.
+    EXPECT_FALSE(file->writeRecord(1, "XXXX").ok());
+    EXPECT_FALSE(file->truncate().ok());
+  }
+  EXPECT_EQ(heldLock(path), HeldLock::kNone);
+  EXPECT_EQ(fileBytes(path), "AAAABBBBCC");
 }
 
 TEST(PosixRecordFile, TruncateEmptiesTheFileUnderTheLock) {
@@ -140,7 +188,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // Emptying the file must not let go of the lock on the way, or another node could get in between
   // the truncation and the first new record.
-  EXPECT_TRUE(lockedByUs(path));
+  EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
 }
 
 TEST(PosixRecordFile, LockIsHeldWhileTheFileIsOpen) {
@@ -149,18 +197,22 @@
   std::string path = folder.file("PELKORN.DAT");
   std::unique_ptr<RecordFile> file;
   ASSERT_TRUE(succeeded(platform->files().openRecordFile(path, 113, &file)));
-  EXPECT_TRUE(lockedByUs(path));
+  EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
+  // Letting go is for files opened to read. Here it must do nothing, or a visit would go on
+  // writing without its lock.
+  file->letGo();
+  EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
   // Reading the same file through another descriptor leaves the lock be.
   std::string text;
   // Closing any descriptor of a file drops the classic record locks the process holds on it. A
   // plain open, read and close of the open record file could therefore lose the lock without an
   // error, which the next check would show.
   EXPECT_TRUE(succeeded(platform->files().readTextFile(path, 10, &text)));
-  EXPECT_TRUE(lockedByUs(path));
-  // Destroying the RecordFile is what closes the file and releases the lock; there is no separate
-  // unlock call here.
+  EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
+  // Destroying the RecordFile is what closes the file and releases the lock. A question that
+  // failed would give kUnknown, so it cannot pass for a released lock.
   file.reset();
-  EXPECT_FALSE(lockedByUs(path));
+  EXPECT_EQ(heldLock(path), HeldLock::kNone);
 }
 
 TEST(PosixRecordFile, FileDeletedWhileWaitingForTheLockIsOpenedAfresh) {
@@ -204,7 +256,68 @@
   // files apart. A write to the deleted file would not show under this path at all.
   ASSERT_TRUE(succeeded(file->writeRecord(1, "NEW!")));
   EXPECT_EQ(fileBytes(path), "NEW!");
-  EXPECT_TRUE(lockedByUs(path));
+  EXPECT_EQ(heldLock(path), HeldLock::kExclusive);
+}
+
+TEST(PosixRecordFile, OpeningToReadNeverCreatesTheFile) {
+  TempFolder folder;
+  auto platform = makePosixPlatform(quietOptions());
+  std::string path = folder.file("PELKORN.DAT");
+  std::unique_ptr<RecordFile> file;
+  Status missing = platform->files().openRecordFileToRead(path, 4, &file);
+  EXPECT_TRUE(missing.isNotFound()) << missing.message();
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PosixRecordFile, ReaderThatLetsGoMakesRoomForAVisit) {
+  TempFolder folder;
+  auto platform = makePosixPlatform(quietOptions());
+  std::string path = folder.file("PELKORN.DAT");
+  writeFile(path, "AAAABBBB");
+  std::unique_ptr<RecordFile> reader;
+  ASSERT_TRUE(
+      succeeded(platform->files().openRecordFileToRead(path, 4, &reader)));
+  std::string record;
+  ASSERT_TRUE(succeeded(reader->readRecord(1, &record)));
+  EXPECT_EQ(record, "AAAA");
+  reader->letGo();
+  EXPECT_EQ(heldLock(path), HeldLock::kNone);
+  {
+    // The visit closes its file at the end of this block, so the reader need not wait for it.
+    std::unique_ptr<RecordFile> visit;
+    ASSERT_TRUE(succeeded(platform->files().openRecordFile(path, 4, &visit)));
+    ASSERT_TRUE(succeeded(visit->writeRecord(2, "CCCC")));
+  }
+  // The next read takes the lock again and gives the record as it is now.
+  ASSERT_TRUE(succeeded(reader->readRecord(2, &record)));
+  EXPECT_EQ(record, "CCCC");
+  EXPECT_EQ(heldLock(path), HeldLock::kShared);
+}
+
+TEST(PosixRecordFile, OpeningToReadWaitsForAVisitButNotForEver) {
+  TempFolder folder;
+  PosixOptions options = quietOptions();
+  options.lockWaitSeconds = 0.3;
+  auto platform = makePosixPlatform(options);
+  std::string path = folder.file("PELKORN.DAT");
+  writeFile(path, "AAAA");
+  std::unique_ptr<RecordFile> file;
+  {
+    LockHolder visit(path);
+    WallClock::time_point start = WallClock::now();
+    Status busy = platform->files().openRecordFileToRead(path, 4, &file);
+    EXPECT_GE(secondsSince(start), 0.25);
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_FALSE(busy.ok());
+    // A busy file is there all the same, and callers act on the difference.
+    EXPECT_FALSE(busy.isNotFound());
+    EXPECT_EQ(file.get(), nullptr);
+  }
+  // The other node is gone and its lock with it.
+  ASSERT_TRUE(
+      succeeded(platform->files().openRecordFileToRead(path, 4, &file)));
+  EXPECT_EQ(heldLock(path), HeldLock::kShared);
 }
 
 TEST(PosixFiles, DeleteFileRemovesAndIgnoresWhatIsMissing) {
